The test of saves to a full volume runs the same steps for one file format after another, but a fault in one format spoils the next. If a save brings up "ERROR: 75" instead of "ERROR: 61", that report stays open, and any file a failed save leaves behind stays on the small volume. Each format should be judged on its own, so that a failure names the right format.

The checks on the report are non-fatal: `EXPECT_NE(report, 0u)` and `EXPECT_FALSE(windowShown("ERROR: 75"))` record a failure and let the test go on. The clean-up after them does not match that. The Return key is sent only inside `if (report)`, and `report` is the "ERROR: 61" window. The file check has the same flaw: `EXPECT_EQ(left(), QStringList{})` notes a leftover file, but nothing takes that file away before the next format has its turn.

Take a save that brings up "ERROR: 75". Today `report` is 0, both expectations fail as they should, and the block with Return is skipped. The report stays open over the main window, so the next Save As most likely cannot be chosen, and the log blames a format that was never really tried. With the new lines, "ERROR: 61" is not shown and is passed over, while "ERROR: 75" is shown and gets its Return. The two expectations still fail, but the next format starts with that report out of the way. As a second example, suppose a faulty save leaves a 900 KB `talk.ppt`. Today that file is still there for the next format, whose file list is then not empty and whose free space probably stays under the 1300 KB limit, so one fault shows up as two. With the new lines the file is reported once and then removed.

I could make the expectations fatal instead, which would also stop the misleading follow-up failures. But then a fault in the first format would hide whether the second one works, and the non-fatal checks are evidently there to avoid that. So I keep them and make the clean-up cover the failing outcomes as well.

Answering a report takes several steps: find the window, wait for the keyboard focus, press Return and wait until the window has gone. As two titles now need this, I put the steps in a fixture helper, `dismissReport`, which returns an `AssertionResult` saying which step failed. Its result is asserted fatally. Today a report that stays up after Return is only a non-fatal failure, but the next format could not run underneath it, so stopping there is clearer. If neither report is shown, there is nothing to answer and the loop does nothing. If both are open at once, the one underneath may not get the focus, and the assertion then says so.

The order of the last steps matters. The list of leftovers is read once into `leftovers`, and both the check and the removal use that list. The removal comes after the free space is measured, because removing the files first would hide the lost room from the `space.freeKB` check. When the program behaves, "ERROR: 61" is answered as before, `leftovers` is empty and nothing is removed, so no expectation about the program changes. Only a faulty save reaches the new paths, so a passing run does not exercise them.

@@ -54,6 +54,19 @@
         ASSERT_GT(QFileInfo(path).size(), 2 * 1024 * 1024);
     }
 
+    // The report titled `title` answered with Return, as a user does it; whether it went.
+    ::testing::AssertionResult dismissReport(const QString& title) {
+        const std::uint64_t report = waitForWindow(title, 0);
+        if (!report) return ::testing::AssertionFailure() << title.toStdString() << " is not shown";
+        if (!waitForFocus(report))
+            return ::testing::AssertionFailure() << title.toStdString() << " did not get the keyboard";
+        if (!xdotool({"key", "Return"}))
+            return ::testing::AssertionFailure() << "Return could not be pressed in " << title.toStdString();
+        if (!tvtest::waitUntil([&] { return !windowShown(title); }, kHangMs))
+            return ::testing::AssertionFailure() << title.toStdString() << " stayed up after Return";
+        return ::testing::AssertionSuccess();
+    }
+
     QString decks;
 };
 
@@ -92,18 +105,24 @@
         EXPECT_NE(report, 0u) << "no report that the disk is full";
         EXPECT_FALSE(windowShown("ERROR: 75"));
         keepScreen(QString("full-volume-%1").arg(ext));
-        if (report) {
-            ASSERT_TRUE(waitForFocus(report));
-            ASSERT_TRUE(xdotool({"key", "Return"}));
-            EXPECT_TRUE(tvtest::waitUntil([&] { return !windowShown("ERROR: 61"); }, kHangMs));
+        // Whichever report came is answered: the next format needs the main window free.
+        for (const char* title : {"ERROR: 61", "ERROR: 75"}) {
+            if (windowShown(title)) {
+                ASSERT_TRUE(dismissReport(title));
+            }
         }
         // The failed save's file is taken away.
         const auto left = [&] { return QDir(small).entryList(QDir::Files | QDir::Hidden | QDir::System); };
         tvtest::waitUntil([&] { return left().isEmpty(); }, kHangMs);
-        EXPECT_EQ(left(), QStringList{});
+        const QStringList leftovers = left();
+        EXPECT_EQ(leftovers, QStringList{});
         tv::DiskSpaceInfo space;
         ASSERT_TRUE(tv::getFreeDiskSpace(small, space));
         EXPECT_GT(space.freeKB, 1300) << "the volume was not left as it was";
+        // What a faulty save did leave goes now, so that it does not count against the next format.
+        for (const QString& name : leftovers) {
+            EXPECT_TRUE(QDir(small).remove(name)) << name.toStdString() << " could not be taken away";
+        }
     }
 
     ASSERT_TRUE(closeWindow(main));
